When the score sheet lacks part of a closed round, the round's texts mislead. If the seat that went out was undercut but no penalty came, we say only "Bo went out." If a penalty is recorded but the seat that went out is not, the ending is left unexplained. A seat that paid a penalty without a posted score is missing from the chat summary and the spoken account, with its total.

The texts should tell what the recorded scores and penalty establish, and say that a seat scored lower only when both scores were posted. Fully recorded rounds must read as they do now.

The trouble is in how `outcome`, `chatLine` and `spoken` treat a round whose record has a gap. A round can be closed with a fact missing: `ScoreSheet` closes a round as it stands when the game ends or the next round starts while a penalty is still awaited, and `wentOut` is 0 when this client did not see the last turns. The texts handle these rounds without failing, but they drop facts that the row does hold.

The first case is the unpaid one. `outcome` reads `penalty` on the seat that went out, and if it is false it returns " went out." at once, before it looks at `undercut()`. The contract in the header reserves that short sentence for a seat that nobody undercut. Take Ann at seat 1 with 12 points and Bo at seat 2 with 15, `wentOut` 2 and no penalty recorded. The present result is "Bo went out.", which reads as if Bo had the lowest score. The posted scores say otherwise, so the result should be "Bo went out but Ann scored lower."

The second case is an unknown `wentOut`. `outcome` returns an empty string whenever `wentOut` is outside 1 to `TableSeats`, even if a seat carries the penalty. But the penalty is by definition what a seat pays for going out without the lowest round score, so a penalty identifies the seat that went out. `RoundScores` already offers `penaltySeat()`, which gives that seat, or 0 when none paid. I use `wentOut` when it is in range and fall back to `penaltySeat()` otherwise. Only when both fail is the seat really unknown, and then the empty result stays right.

The third case is in the two lists of seats. Both loops skip a seat whose `posted` is false, and that also skips a seat which has a penalty and a new total from the host. With Ann posted at 12 and a total of 40, and Bo unposted but penalised with a total of 77, the chat list today is "Ann +12 = 40" alone. If `wentOut` is 0 as well, nothing in the message mentions Bo at all. Under the new rule the list is "Ann +12 = 40, Bo +25 = 77", and the explanation that follows is "Bo went out without the lowest score: +25."

I considered printing a round score of 0 for such a seat, since `points` defaults to 0, but that would present a missing score as a real one. Leaving the round score out is the honest form. In the chat the single "+25" could be taken for a round score, but `outcome` comes right after it and names the same figure as the cost. In speech I give the seat its own wording: with Bo as the listener it is "You paid a penalty of 25, 77 in all.", because " plus a penalty of" needs a score before it.

Naming undercutting seats without a penalty to back them up calls for some care. As long as the host had charged the penalty, somebody had certainly scored lower. In the unpaid case the comparison of scores is the only evidence, and an unposted score is just a default 0. If Bo went out with 15 and Cy's score never arrived, comparing 15 with 0 would accuse Cy of nothing we know. The same holds the other way round: if Bo's own score is missing, a seat with -2 would look lower than Bo's default 0. So I name a seat only when its score and that of the seat that went out are both posted.

`undercut()` may well check `posted` for the other seats itself. That would have to be looked up, and filtering its result costs one condition, so I do not rely on it. The paid sentence goes through the same filter. If it leaves no name, the existing wording " went out without the lowest score" still gives the penalty its reason.

`undercut()` compares against the row's own `wentOut`, which is exactly the value that may be missing. Writing the comparison out again here would work, but then this code and the score sheet could come to disagree about what counts as lower. I prefer to take a copy of the row, set `wentOut` to the seat that I settled on, and ask the copy. `RoundScores` is a small plain struct, so copying it each time such a text is built is no concern, and the sheet itself remains untouched.

Once the seat and the undercutting names are known, the sentence is easier to build in parts than as three separate returns. It starts with the name and " went out". It continues with the seats that scored lower if there are any, or with " without the lowest score" if a penalty was paid and no name is known. The cost follows only when the penalty was paid, and a full stop ends it. For a fully posted round this gives the same strings as before: "Bo went out." with no undercut, and "Bo went out but Ann scored lower: +25." with one.

The signatures stay as they are, and the callers need no change. The results box and the score sheet window take `outcome` as plain text, and the chat note and the announcement take whole strings. The results box will now show an ending for a round where only the penalty identifies the seat, which is what we want. The score sheet window may also ask about a round that is still open; there the sentence can mention a lower score before the penalty arrives, and it is true at that moment because both scores are posted.

Tests should pin each gap separately. An undercut without a penalty should name the lower seat and carry no cost. With `wentOut` 0 and a penalty on seat 2, `outcome` should name seat 2, and with neither it should stay empty. An unposted seat should never be named as lower, and an unposted seat that went out without a penalty should give just " went out." A penalised seat without a score should appear in both lists with its total, and a seat with neither a score nor a penalty should stay out. One fully posted round, paid and unpaid, should keep its present wording, including the lowercase "you" in the middle of the sentence.

@@ -2,7 +2,8 @@
  * Turns a table's score sheet into text about the last closed round: a one-line chat summary and a
  * longer spoken account in which the listener's seat is "You". Both find the round with lastTold,
  * name it with roundName and explain how it ended with outcome. They read the table model and
- * never change it.
+ * never change it. Where the sheet lacks a fact of the round, the text tells what the posted
+ * scores and the penalty establish, and no more.
  */
 #include "session/RoundResults.h"
 
@@ -22,6 +23,31 @@
     if (names.size() <= 1) return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+// The seat that went out. When the round's last turns were not seen the row does not name it, but
+// only the seat that went out pays the penalty, so a penalty names it too. 0 when neither does.
+int outSeat(const RoundScores& r) {
+    if (r.wentOut >= 1 && r.wentOut <= TableSeats) return r.wentOut;
+    return r.penaltySeat();
+}
+
+// Seats known to have scored lower than `out`, in seat order. A score that was not posted is
+// unknown rather than 0, so it is never compared.
+QList<int> knownUndercut(const RoundScores& r, int out) {
+    QList<int> seats;
+    if (!r.seats[std::size_t(out)].posted) return seats;
+    // undercut() compares with the row's own wentOut, which may be missing: ask a copy that has it.
+    RoundScores row = r;
+    row.wentOut = out;
+    for (int s : row.undercut())
+        if (row.seats[std::size_t(s)].posted) seats << s;
+    return seats;
+}
+
+// A seat is listed when its score was posted or when it paid: either brings a total to tell.
+bool hasResult(const SeatScore& score) {
+    return score.posted || score.penalty;
 }
 
 } // namespace
@@ -59,22 +85,24 @@
 }
 
 QString outcome(const TableModel& t, const RoundScores& r, int myseat) {
-    // A went-out seat outside 1..TableSeats gives an empty result, so callers end with the round
-    // line alone.
-    if (r.wentOut < 1 || r.wentOut > TableSeats) return {};
-    const QString out = nameOf(t, r.wentOut, myseat);
-    // The penalty on the seat that went out decides which sentence is built.
-    const bool paid = r.seats[std::size_t(r.wentOut)].penalty;
-    if (!paid) return out + QStringLiteral(" went out.");
+    // When neither the row nor a penalty tells who went out the result is empty, so callers end
+    // with the round line alone.
+    const int seat = outSeat(r);
+    if (seat == 0) return {};
+    const bool paid = r.seats[std::size_t(seat)].penalty;
     QStringList lower;
     // Lowercase "you" because the name stands mid-sentence.
-    for (int s : r.undercut()) lower << (s == myseat ? QStringLiteral("you") : t.seatLabel(s));
-    const QString cost = signedPoints(RoundScores::Penalty);
+    for (int s : knownUndercut(r, seat))
+        lower << (s == myseat ? QStringLiteral("you") : t.seatLabel(s));
+    QString text = nameOf(t, seat, myseat) + QStringLiteral(" went out");
+    // Lower scores are told even when the penalty for them never came.
+    if (!lower.isEmpty())
+        text += QStringLiteral(" but ") + listed(lower) + QStringLiteral(" scored lower");
     // The host may know scores this client missed; the penalty still needs its reason.
-    if (lower.isEmpty())
-        return out + QStringLiteral(" went out without the lowest score: ") + cost + u'.';
-    return out + QStringLiteral(" went out but ") + listed(lower) +
-           QStringLiteral(" scored lower: ") + cost + u'.';
+    else if (paid)
+        text += QStringLiteral(" without the lowest score");
+    if (paid) text += QStringLiteral(": ") + signedPoints(RoundScores::Penalty);
+    return text + u'.';
 }
 
 QString chatLine(const TableModel& t) {
@@ -83,9 +111,11 @@
     QStringList seats;
     for (int s = 1; s <= TableSeats; ++s) {
         const SeatScore& score = r->seats[std::size_t(s)];
-        // Seats with no posted score for this round are left out.
-        if (!score.posted) continue;
-        QString line = t.seatLabel(s) + u' ' + signedPoints(score.points);
+        // Seats with neither a posted score nor a penalty for this round are left out.
+        if (!hasResult(score)) continue;
+        QString line = t.seatLabel(s);
+        // A seat that paid but whose score was missed shows the penalty alone: "Bo +25 = 77".
+        if (score.posted) line += u' ' + signedPoints(score.points);
         if (score.penalty) line += u' ' + signedPoints(RoundScores::Penalty);
         // With 5 points, no penalty and a total of 30: "Ann +5 = 30".
         seats << line + QStringLiteral(" = ") + QString::number(score.total);
@@ -104,12 +134,15 @@
     if (!why.isEmpty()) out << why;
     for (int s = 1; s <= TableSeats; ++s) {
         const SeatScore& score = r->seats[std::size_t(s)];
-        if (!score.posted) continue;
-        // Spoken in words, with the listener's seat as "You" and no signs on the numbers.
-        QString line =
-            nameOf(t, s, myseat) + QStringLiteral(" scored %1 this round").arg(score.points);
-        if (score.penalty)
+        if (!hasResult(score)) continue;
+        // Spoken in words, with the listener's seat as "You" and no plus signs on the numbers.
+        QString line = nameOf(t, s, myseat);
+        if (score.posted) line += QStringLiteral(" scored %1 this round").arg(score.points);
+        // Without a posted score the penalty is all there is to tell before the total.
+        if (score.penalty && score.posted)
             line += QStringLiteral(" plus a penalty of %1").arg(RoundScores::Penalty);
+        else if (score.penalty)
+            line += QStringLiteral(" paid a penalty of %1").arg(RoundScores::Penalty);
         out << line + QStringLiteral(", %1 in all.").arg(score.total);
     }
     return out.join(u' ');
